A value stored with setDeferredValueForKey can be read back with getValueForKey, but getIntForKey, getStrForKey and getIntForKeyDec treat the same key as missing and return their fallback. Writing has the matching gap: after setIntForKey or setStrForKey on such a key, getValueForKey still returns the old rendered value.

Deferred integers and strings should be readable through the typed getters, with the masked getter unmasking them as it does stored ones. A typed setter should replace a deferred value for good. Otherwise the answer for one key depends on which accessor is asked.

The state keeps members in two places: store_, the JSON object, and deferred_, a map of renderers that produce their value on demand. setDeferredValueForKey removes the key from store_ and puts the renderer into deferred_, so from then on store_ knows nothing about that key. Any accessor that looks only at store_ is therefore blind to it.

getValueForKey handles this correctly, because it asks deferred_ first and falls back to store_. The three typed getters do not. getIntForKey, getStrForKey and getIntForKeyDec return the fallback when store_ is empty, then search store_ and never consult deferred_. The caller gets a plausible default instead of a sign that it used the wrong accessor.

Take a renderer for "cur_run" that returns 7. Today getValueForKey("cur_run") gives 7, while getIntForKey("cur_run", 0) finds nothing in store_ and gives 0. With the change both give 7. The masked getter behaves the same way: if the renderer returns enc(40), getIntForKeyDec with a fallback of 0 gives 0 today and 40 afterwards.

The setters have the opposite fault. setIntForKey and setStrForKey remove the member from store_ and assign the new value, but leave the renderer in place. If the same key is then set with setIntForKey("cur_run", 3), getIntForKey returns 3 and getValueForKey still returns 7. setValueForKey avoids this by erasing the renderer first, and its comment explains why. Since the write hands the renderers over separately, the file probably ends up with the old value too, though that depends on how SaveFile merges the two.

For reading I want one lookup that holds the precedence rule, instead of a deferred_ check copied into each getter. findMember is a free function in the anonymous namespace, since it needs only the two containers and the key, and a private member would have to be declared in the class. It returns a pointer: into the store for a stored member, or to a Json::Value supplied by the caller when a renderer had to run. It returns null when the key is in neither place.

The simpler alternative is to build the typed getters on getValueForKey, which already has the right order. That returns a copy, however, so asking for an integer under a key that holds a large array would copy the array only to reject its type. The pointer keeps stored reads free of copies, as they are now. getValueForKey itself can use the same lookup. When the result is the freshly rendered value it returns that local directly, so a large rendered member is moved out and not duplicated.

The order of the checks inside the lookup matters. The typed getters begin with store_.empty(), and simply adding a deferred_ check below that line would leave a hole: a state whose only member is deferred would still return the fallback. The lookup therefore asks the renderers first and tests the store for emptiness afterwards. getValueForKey has no emptiness test today, but a search of an empty object finds nothing, so it still returns a null value in that case.

For writing, setIntForKey and setStrForKey can pass their value to setValueForKey, wrapped in a Json::Value. That method already does the same removal and assignment and also erases the renderer, so the rule for replacing a value exists once. The typed setters still change memory only and do not set dirty_, because setValueForKey does not flush either. The comment that tells callers to flush or use saveDataByKey stays correct.

The type rules carry over to rendered values unchanged. A renderer that returns an object or an array still makes getIntForKey return its fallback, and so does a number outside the int range, because the isInt test is applied to whatever the lookup found. getStrForKey likewise accepts strings and nothing else. getIntForKeyDec unmasks a rendered number exactly like a stored one, so a renderer meant for that getter has to return the masked form; the comment there should say so. The fallback continues to be returned as given.

Two effects are noticeable to callers. A typed read of a deferred key now runs the renderer on each call, which costs time if the value is large. I accept that because getValueForKey has the same cost, and a typed read of a large array is a mistake in any case. The other effect is that a typed setter ends the deferral: the renderer is destroyed along with its captures, and a later read returns the plain value. Keys without a renderer get the results they get today, so a caller such as the menu task screen, which reads "cur_run" with a fallback of 0, is unaffected as long as that key is stored normally.

Two comments need to follow. The one in setValueForKey names getValueForKey as the method that asks deferred_ first, and after this the typed getters do so too. The one above setDeferredValueForKey says the renderer runs when the value is read; it should mention the typed getters and say how long the renderer lives, because its captures must remain valid for that time.

A test should defer an integer, a string and a masked integer and read each through its typed getter, including on a state whose store has no other member. It should check that a rendered object still yields the fallback. It should then overwrite a deferred key through setIntForKey and through setStrForKey, and confirm that getValueForKey and the typed getter agree on the new value. A counter inside the renderer can confirm that it does not run again after the overwrite.

@@ -44,6 +44,21 @@
 
 // Coins are int32 in the file; sums that would leave the range stop at its edge.
 int clampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The value under `key` as the getters see it, or null when there is none. A deferred value comes
+// first: it is rendered into `rendered`, which the caller provides and which the result then
+// points at. Otherwise the result points into `store`, so no stored member is copied, and it is
+// valid only until the store changes.
+const Json::Value* findMember(const Json::Value& store, const DeferredMembers& deferred, const std::string& key,
+                              Json::Value& rendered) {
+    if (const auto it = deferred.find(key); it != deferred.end()) {
+        rendered = it->second();
+        return &rendered;
+    }
+    // Tested only after the deferred values, which can exist while the store has no member at all.
+    if (store.empty()) return nullptr;
+    return store.find(key.data(), key.data() + key.size());
+}
 
 }  // namespace
 
@@ -559,8 +574,8 @@
 }
 
 int GameData::getIntForKey(const std::string& key, int fallback) const {
-    if (store_.empty()) return fallback;
-    const Json::Value* v = store_.find(key.data(), key.data() + key.size());
+    Json::Value rendered;
+    const Json::Value* v = findMember(store_, deferred_, key, rendered);
     // A member of another type, or a number outside the int range, is treated like a missing one.
     return v && v->isInt() ? v->asInt() : fallback;
 }
@@ -568,8 +583,8 @@
 // Changes memory only and does not set dirty_. Callers flush afterwards or use saveDataByKey,
 // which does both.
 void GameData::setIntForKey(const std::string& key, int value) {
-    store_.removeMember(key);
-    store_[key] = value;
+    // Also drops a renderer under this key, so the number replaces a deferred value for good.
+    setValueForKey(key, Json::Value(value));
 }
 
 void GameData::saveDataByKey(const std::string& key, int value) {
@@ -583,33 +598,36 @@
 }
 
 std::string GameData::getStrForKey(const std::string& key, const std::string& fallback) const {
-    if (store_.empty()) return fallback;
-    const Json::Value* v = store_.find(key.data(), key.data() + key.size());
+    Json::Value rendered;
+    const Json::Value* v = findMember(store_, deferred_, key, rendered);
     return v && v->isString() ? v->asString() : fallback;
 }
 
 void GameData::setStrForKey(const std::string& key, const std::string& value) {
-    store_.removeMember(key);
-    store_[key] = value;
+    // Drops a renderer under this key, as setIntForKey does.
+    setValueForKey(key, Json::Value(value));
 }
 
 Json::Value GameData::getValueForKey(const std::string& key) const {
     // A deferred key is rendered afresh on each read, and it takes precedence over store_.
-    if (const auto it = deferred_.find(key); it != deferred_.end()) return it->second();
-    const Json::Value* v = store_.find(key.data(), key.data() + key.size());
+    Json::Value rendered;
+    const Json::Value* v = findMember(store_, deferred_, key, rendered);
+    // A rendered value can be large, so it is moved out; only a stored member is copied.
+    if (v == &rendered) return rendered;
     return v ? *v : Json::Value();
 }
 
 void GameData::setValueForKey(const std::string& key, const Json::Value& value) {
-    // An old renderer under this key would otherwise hide the new value, since getValueForKey asks
-    // deferred_ first.
+    // An old renderer under this key would otherwise hide the new value, since the getters, typed
+    // ones included, ask deferred_ first.
     deferred_.erase(key);
     store_.removeMember(key);
     store_[key] = value;
 }
 
-// The renderer runs later, when the value is read, and is still handed over in the destructor's
-// write. Whatever it captures has to live that long.
+// The renderer runs later, each time the value is read, also through getIntForKey, getStrForKey
+// and getIntForKeyDec, and is still handed over in the destructor's write. It stays until a setter
+// replaces the value or delNodeByKey removes the key. Whatever it captures has to live that long.
 void GameData::setDeferredValueForKey(const std::string& key, std::function<Json::Value()> render) {
     store_.removeMember(key);
     deferred_[key] = std::move(render);
@@ -622,9 +640,10 @@
 }
 
 int GameData::getIntForKeyDec(const std::string& key, int fallback) const {
-    if (store_.empty()) return fallback;
-    const Json::Value* v = store_.find(key.data(), key.data() + key.size());
-    // Only a stored number is unmasked; the fallback is returned as given, so pass it plain.
+    Json::Value rendered;
+    const Json::Value* v = findMember(store_, deferred_, key, rendered);
+    // A stored or rendered number is unmasked, so a renderer has to return it masked; the fallback
+    // is returned as given, so pass it plain.
     return v && v->isInt() ? dec(v->asInt()) : fallback;
 }
 
